The time conversion code is harder to follow than it should be. Its internal helpers write through reference parameters or return only part of a result, so callers declare variables up front and work out remainders by hand after each floored division. The RFC 3339 text also spells out a date and clock layout that the other text forms already share. Please make these conversions read as plain expressions whose complete results come back as values. The public interface, the resulting instants and the text formats must stay as they are, including for times before 1970.

The conversions rest on three small helpers, and each of them hands back its result awkwardly. CivilFromDays returns void and fills three reference parameters. Pad also returns void and appends to a string passed by reference. FloorDiv does return a value, but only the quotient, although nearly every caller needs the remainder as well. The arithmetic is sound. What is poor is the shape of these helpers, because it forces extra work and mutable variables on the code that uses them.

The missing remainder is the most repetitive case. FromSystem calls FloorDiv on the nanosecond count and then computes ns - sec * 1000000000. FromUnixMillisUTC does the same with 1000, and ToCivil does it with 86400. In each place the divisor appears twice, and the two copies must agree. A reader has to confirm that the subtraction really is the remainder of a floored division, when the helper could state that once.

AddNanos shows the cost most clearly. It calls FloorDiv(total, 1000000000) once to find the carry into the seconds, then calls it again with the same arguments to reduce total in place. The second statement is only correct because total has not changed between the two calls. CivilFromDays contains yet another version: it floors by 146097 with a conditional that subtracts 146096 for negative input, then derives doe by subtraction.

I therefore want FloorDiv to return the quotient and the remainder together. The callers can unpack the pair with a structured binding and give both parts names that suit the place, such as sec and nsec or days and rem. The header already defines operator<=>, so the project builds as C++20, and both structured bindings and designated initializers are available without any new requirement.

Inside FloorDiv I prefer to start from a / b and a % b and correct them when the remainder is negative, by lowering the quotient by one and adding b to the remainder. This is valid for positive divisors, and the divisors in use are 1000, 86400, 146097 and 1000000000. The present version also handles a negative divisor, which none of these calls needs, so I state the restriction in the comment instead of carrying the extra condition along.

Take FromUnixMillisUTC(-1001) as an example. Today FloorDiv gives -2, and the next expression computes -1001 + 2000, which is 999, so the result is second -2 with 999000000 nanoseconds. With the pair, plain division first gives -1 and -1. The negative remainder then turns these into -2 and 999, and the resulting Time is identical. The unit tests already expect -1001 back from UnixMillis for one instant before 1970, which fits this case.

There is one small benefit at the far end of the range. For the lowest int64_t millisecond value, the floored quotient is -9223372036854776, and multiplying that by 1000 goes below what int64_t can hold. Signed overflow is undefined behaviour, even if the wrapped result often looks right. The remainder operator never forms that product, and it gives -808, which becomes 192 after the correction. I do not treat this as the reason for the work, but it supports taking the remainder directly.

CivilFromDays should return a small value with year, month and day. Time::Civil would be the obvious type, but it is private to Time, so a free function in the unnamed namespace cannot name it. It also has clock fields that a date helper has no business filling. A three-field struct next to the helper is enough. The function then no longer modifies its z parameter, and the adjustment for January and February moves into the returned value instead of a late increment of y.

I did consider std::chrono::year_month_day for the date part, since the standard library offers a civil calendar. Its year type has a guaranteed range of only -32767 to 32767, whereas the year here is an int64_t and FromUnixMillisUTC accepts any int64_t millisecond count. A date far outside that range would print differently. The existing day arithmetic has no such limit, so I keep it and change only how the result comes back.

With both helpers returning values, ToCivil can build its result in one return statement. Today it value-initializes a Civil, passes three of its members by reference and assigns the other three one by one. Designated initializers name every field at the point where it is set. The remainder is still in 0 to 86399, so the hour, minute and second expressions stay the same and cannot become negative.

Pad has the same flaw in text form. In RFC3339 the fraction needs an empty string that Pad then fills, merely to obtain nine digits. If the helper returns the padded text, frac can be initialized with it directly, and the zone becomes a single concatenation. I rename it to Padded, because a name that reads like a command no longer fits a function that produces a value. The sign handling and the zero-filling loop stay as they are, so a minus sign still comes on top of the width.

RFC3339 also writes out year, month, day, hour, minute and second with their separators, which is exactly what Layout does for given separators. Calling Layout with "-", 'T' and ":" yields the same prefix, after which RFC3339 only appends the fraction and the zone. Inside Layout I keep the += statements, because C++20 has no operator+ between std::string and std::string_view. The introductory comment says that RFC3339 pads those fields itself, so it needs rewording too.

Following the same example through to text, second -2 in UTC gives days -1 and rem 86398. CivilFromDays(-1) gives 1969, 12 and 31, and the clock fields are 23, 59 and 58. The fraction 999000000 is trimmed to 999, so both the present code and the new code produce 1969-12-31T23:59:58.999Z. For AddNanos, nsec_ 100000000 with ns -200000000 gives a carry of -1 and 900000000 nanoseconds either way, but with one division instead of two.

The public functions keep their signatures, so nothing outside has to follow. The texts matter to other code: Stamp goes into backup names, and RFC3339 supplies updated_at in the JSON records. Tests should therefore pin exact strings for an instant before 1970, a whole second without a fraction, and a negative zone offset such as -18000 seconds, which must end in -05:00. A case where AddNanos crosses a second boundary in each direction would cover the carry.

@@ -1,8 +1,8 @@
 /*
  * Converts between Unix seconds plus nanoseconds and calendar text. Constructors keep a floored
  * second count and a non-negative nanosecond part. ToCivil adds the localtime_r offset for local
- * times and splits the result into date and clock fields, which RFC3339 and Layout zero-pad into
- * their formats.
+ * times and splits the result into date and clock fields, which Layout zero-pads and joins. RFC3339
+ * appends the fraction and the zone to that.
  */
 #include "core/time.h"
 
@@ -12,30 +12,50 @@
 namespace kestrune {
 namespace {
 
+struct FloorResult {
+  int64_t quot;
+  int64_t rem;
+};
+
+// Divides by a positive b, rounding toward negative infinity, so rem is in 0 to b - 1:
+// FloorDiv(-1500, 1000) gives -2 and 500, where plain division gives -1 and -500.
+FloorResult FloorDiv(int64_t a, int64_t b) {
+  FloorResult r{a / b, a % b};
+  if (r.rem < 0) {
+    --r.quot;
+    r.rem += b;
+  }
+  return r;
+}
+
+struct Date {
+  int64_t year;
+  int month;
+  int day;
+};
+
 // Days since 1970-01-01 to civil date (proleptic Gregorian).
-void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
+Date CivilFromDays(int64_t z) {
   // Traced for z = 0: era 4, doe 135080, yoe 369, doy 306, mp 10. That gives day 1 and month 1,
-  // and since this year count starts in March, y goes from 1969 up to 1970.
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  // and since y counts years that start in March, y is 1969 and the returned year is 1970.
+  const auto [era, doe] = FloorDiv(z + 719468, 146097);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = yoe + era * 400;
+  const int64_t y = yoe + era * 400;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  if (m <= 2) ++y;
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return {month <= 2 ? y + 1 : y, month, day};
 }
 
-// Rounds toward negative infinity: FloorDiv(-1500, 1000) is -2, where plain division gives -1.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-void Pad(std::string& out, int64_t v, int width) {
-  std::string s = std::to_string(v < 0 ? -v : v);
+// The digits of v, zero-filled on the left to width; a minus sign comes on top of the width.
+std::string Padded(int64_t v, int width) {
+  const std::string s = std::to_string(v < 0 ? -v : v);
+  std::string out;
   if (v < 0) out.push_back('-');
   for (int i = static_cast<int>(s.size()); i < width; ++i) out.push_back('0');
   out += s;
+  return out;
 }
 
 }  // namespace
@@ -45,8 +65,8 @@
 Time Time::FromSystem(std::chrono::system_clock::time_point tp, bool local) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
   // Flooring keeps nanoseconds in 0 to 999999999 for instants before 1970 as well.
-  const int64_t sec = FloorDiv(ns, 1000000000);
-  return FromUnix(sec, static_cast<int32_t>(ns - sec * 1000000000), local);
+  const auto [sec, nsec] = FloorDiv(ns, 1000000000);
+  return FromUnix(sec, static_cast<int32_t>(nsec), local);
 }
 
 Time Time::FromUnix(int64_t sec, int32_t nsec, bool local) {
@@ -58,9 +78,9 @@
 }
 
 Time Time::FromUnixMillisUTC(int64_t ms) {
-  const int64_t sec = FloorDiv(ms, 1000);
+  const auto [sec, millis] = FloorDiv(ms, 1000);
   // For example, FromUnixMillisUTC(-1) gives second -1 and 999000000 nanoseconds.
-  return FromUnix(sec, static_cast<int32_t>((ms - sec * 1000) * 1000000), false);
+  return FromUnix(sec, static_cast<int32_t>(millis * 1000000), false);
 }
 
 int64_t Time::UnixMillis() const { return sec_ * 1000 + nsec_ / 1000000; }
@@ -75,40 +95,31 @@
 }
 
 Time Time::AddNanos(int64_t ns) const {
-  // For example, nsec 100000000 plus ns -200000000 gives total -100000000, sec_ minus one, and a
-  // final total of 900000000.
-  int64_t total = static_cast<int64_t>(nsec_) + ns % 1000000000;
-  int64_t sec = sec_ + ns / 1000000000 + FloorDiv(total, 1000000000);
-  total -= FloorDiv(total, 1000000000) * 1000000000;
-  return FromUnix(sec, static_cast<int32_t>(total), local_);
+  // For example, nsec_ 100000000 plus ns -200000000 gives carry -1, so sec_ minus one, and
+  // nsec 900000000.
+  const auto [carry, nsec] = FloorDiv(nsec_ + ns % 1000000000, 1000000000);
+  return FromUnix(sec_ + ns / 1000000000 + carry, static_cast<int32_t>(nsec), local_);
 }
 
 Time::Civil Time::ToCivil() const {
-  const int64_t s = sec_ + OffsetSeconds();
   // Flooring keeps rem in 0 to 86399, so hour, minute and second never go negative.
-  const int64_t days = FloorDiv(s, 86400);
-  const int64_t rem = s - days * 86400;
-  Civil c{};
-  CivilFromDays(days, c.year, c.month, c.day);
-  c.hour = static_cast<int>(rem / 3600);
-  c.minute = static_cast<int>(rem % 3600 / 60);
-  c.second = static_cast<int>(rem % 60);
-  return c;
+  const auto [days, rem] = FloorDiv(sec_ + OffsetSeconds(), 86400);
+  const Date date = CivilFromDays(days);
+  return {
+      .year = date.year,
+      .month = date.month,
+      .day = date.day,
+      .hour = static_cast<int>(rem / 3600),
+      .minute = static_cast<int>(rem % 3600 / 60),
+      .second = static_cast<int>(rem % 60),
+  };
 }
 
 std::string Time::RFC3339() const {
-  const Civil c = ToCivil();
-  std::string out;
-  Pad(out, c.year, 4);
-  out += '-'; Pad(out, c.month, 2);
-  out += '-'; Pad(out, c.day, 2);
-  out += 'T'; Pad(out, c.hour, 2);
-  out += ':'; Pad(out, c.minute, 2);
-  out += ':'; Pad(out, c.second, 2);
+  std::string out = Layout("-", 'T', ":");
   if (nsec_ != 0) {
-    std::string frac;
     // Nine digits with trailing zeros cut: 120000000 becomes ".12".
-    Pad(frac, nsec_, 9);
+    std::string frac = Padded(nsec_, 9);
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     out += '.';
     out += frac;
@@ -121,19 +132,19 @@
     // An offset of -18000 seconds is written as -05:00.
     const int32_t a = off < 0 ? -off : off;
     out += off < 0 ? '-' : '+';
-    Pad(out, a / 3600, 2);
-    out += ':';
-    Pad(out, a % 3600 / 60, 2);
+    out += Padded(a / 3600, 2) + ':' + Padded(a % 3600 / 60, 2);
   }
   return out;
 }
 
 std::string Time::Layout(std::string_view dateSep, char middle, std::string_view timeSep) const {
   const Civil c = ToCivil();
-  std::string out;
-  Pad(out, c.year, 4); out += dateSep; Pad(out, c.month, 2); out += dateSep; Pad(out, c.day, 2);
-  out += middle;
-  Pad(out, c.hour, 2); out += timeSep; Pad(out, c.minute, 2); out += timeSep; Pad(out, c.second, 2);
+  std::string out = Padded(c.year, 4);
+  out += dateSep; out += Padded(c.month, 2);
+  out += dateSep; out += Padded(c.day, 2);
+  out += middle; out += Padded(c.hour, 2);
+  out += timeSep; out += Padded(c.minute, 2);
+  out += timeSep; out += Padded(c.second, 2);
   return out;
 }
 
